The tests for checked 64-bit fractions expect `WordOverflow`, while checked integers throw `WidthOverflow`, so the tests must expect the type that is really thrown. The same tests also leave results open. Subtraction with a zero denominator runs on Integers without any expectation, and products past 64 bits have no exact Integer value to compare with. Overflow in division and in reduction at the lowest 64-bit value is not tested. Please pin these results on both integer types, and also check the public reduction of that lowest value over itself, so that wrong values cannot pass unnoticed.

The first problem is a name. The tests bring in `detail::WordOverflow` and expect it wherever a Word cannot hold a value. `Word` is an instance of the `Checked` template, and its operators and its `Gcd` throw `WidthOverflow`. The header that defines them declares no `WordOverflow`. Unless some other header declares that name, the using-declaration probably does not even compile, and if an unrelated type of that name exists, every `EXPECT_THROW` here waits for the wrong one. The tests should name `WidthOverflow`.

I do not want to alias `WordOverflow` to `WidthOverflow` inside the test. An alias would keep a second name alive for something that the engine calls by one name, and a reader would have to look up whether the two differ. Using the thrown type directly costs one using-declaration and the few expectations that mention it.

Since all the overflow expectations need touching anyway, I look at what they establish, and they establish less than their comments promise. `OperandsOverZeroDoNotTrap` is the clearest case. For Words it expects a throw, but for Integers it makes two calls to `SubtractInPlace` and looks at neither result. That branch fails only if the program crashes or an exception escapes, and the comment says merely that Integers give some value.

The value is in fact determined. On Integers, `Quotient` returns 0 for a zero divisor, and `Lcm` has fixed results when an argument is zero. Take 1/0 - 1/3: the common multiple is 0, both quotients are 0, the numerator becomes 0, and `SubtractInPlace` sets the denominator to 1. The result is 0/1. Under the present lines, any other result for this input passes just as well. Under the new lines the text must be exactly "0/1".

There is a second kind of zero case that the present inputs miss. When the other denominator is 1, `Lcm` returns 1 and not 0, so the operand over 1 survives. For 5/0 - 2/1 the Integer computation is 0 × 5 - 1 × 2, which gives -2/1, and for 3/1 - 2/0 it gives 3/1. On Words each of these inputs still divides by a zero denominator and throws. I turn the test into a table so that each row holds both expectations: the throw for Words and the text for Integers. A row with both denominators zero belongs there too, because it reaches `Lcm` with two zeros.

I consider leaving those Integer values unpinned, because the engine never makes such operands. However, returning 0 from `Quotient` instead of trapping is a deliberate, documented choice, and the values follow from it directly. If somebody changes that choice, a failing row is the right way to notice it. The test's comment has to change as well, since "some value" no longer describes what is checked.

The next gap is in `ThrowWhereIntegersPassSixtyFourBits`. Its introduction says that the same operation on Integers gives the exact value, yet only the subtraction is repeated on Integers. The two products are checked only for throwing. With `big` at 3037000501, the square is 9223372043074251001, just above the largest Word, 9223372036854775807. The present lines confirm that Words refuse this square, but nothing confirms that `MultiplyInto` produces it on Integers. I compare against `Integer(big) * big`, which matches how the subtraction check already builds its expected denominator.

`DivideInto` is missing from that test altogether. It multiplies crosswise, so the operands need some care. The divisor comes first, and the numerator is the dividend's numerator times the divisor's denominator. Dividing `big`/1 by 1/`big` therefore overflows in the numerator, and dividing 1/`big` by `big`/1 overflows in the denominator. The existing `x` and `y` cover both places without new constants. On Integers the square must stand in the place where the Word overflows, and the other part must be 1. Checking both parts also catches swapped divisor and dividend, which the throws alone cannot tell apart.

The last gap is the lowest Word, -2^63, whose magnitude does not fit in a Word. No large product is needed to overflow there, because a sign change is enough. Reducing 1/-2^63 finds a gcd of 1, and then `NormalizeSign` has to negate the denominator, which throws on a Word. On Integers the result is -1/9223372036854775808. Reducing -2^63/-1 fails in the numerator instead, and on Integers it gives 9223372036854775808/1.

The pair -2^63/-2^63 is the most interesting one, because its reduced form is 1/1 and fits easily. The gcd, however, is 2^63, and `Gcd` for checked integers throws when its result exceeds the largest value. So the Word version must throw even though the final fraction is small. Somebody who tries to improve `Gcd` could easily return a wrapped negative value here, and the test should stop that. I put the three pairs in their own small table next to the `Text` overload for `Fraction`, so the expected values read as fractions.

The same pair is also worth one check through `ReduceFraction`, which callers use on Integers. It should give 1/1. The function probably goes through the same reduction, but in either case the mathematical answer is clear, so the expectation does not depend on how it is implemented.

Nothing in the engine has to change for this, and the existing inputs and their expectations all stay, with only the exception type corrected. The zero-denominator test remains typed, so it still runs for both integer types, with the branch choosing between the throw and the text. The overflow tests stay untyped, because there each integer type has a different outcome and one body can state both. What I want in the end is simple: where a Word gives up, the tests say which exception it throws and what an Integer gives instead.

@@ -13,9 +13,9 @@
 namespace molvane {
 namespace {
 
+using detail::WidthOverflow;
 using detail::Word;
 using detail::WordFraction;
-using detail::WordOverflow;
 
 std::string Text(const Integer& x) {
   return x.str();
@@ -136,19 +136,31 @@
   }
 }
 
-// Never made by the engine: the call must not trap. Integers give some
-// value, Words throw like every other value they cannot give.
+// Never made by the engine: the call must not trap. Integers take a quotient
+// by zero as 0 and go on, Words throw like every other value they cannot give.
 TYPED_TEST(FractionOperations, OperandsOverZeroDoNotTrap) {
-  auto y = this->Make(1, 0);
-  auto z = this->Make(1, 3);
-  // The common multiple with a zero denominator is 0 here, and dividing it by that zero makes a
-  // Word throw. On Integers that quotient is 0 instead, so the subtraction runs to its end.
-  if constexpr (std::is_same_v<TypeParam, Word>) {
-    EXPECT_THROW(detail::SubtractInPlace(y, this->Make(1, 3)), WordOverflow);
-    EXPECT_THROW(detail::SubtractInPlace(z, this->Make(2, 0)), WordOverflow);
-  } else {
-    detail::SubtractInPlace(y, this->Make(1, 3));
-    detail::SubtractInPlace(z, this->Make(2, 0));
+  struct Case {
+    std::int64_t yn, yd, tn, td;
+    const char* onIntegers;
+  };
+  // The common multiple with a zero denominator is 0, so nothing is left of either operand and the
+  // difference is 0/1. Only beside a denominator of 1 is it 1, and there the operand over 1 stays:
+  // 5/0 - 2/1 gives 0 × 5 - 1 × 2 = -2.
+  const Case cases[] = {
+      {1, 0, 1, 3, "0/1"},  {1, 3, 2, 0, "0/1"}, {1, 0, 2, 0, "0/1"},
+      {5, 0, 2, 1, "-2/1"}, {3, 1, 2, 0, "3/1"},
+  };
+  for (const Case& c : cases) {
+    auto y = this->Make(c.yn, c.yd);
+    const auto t = this->Make(c.tn, c.td);
+    if constexpr (std::is_same_v<TypeParam, Word>) {
+      EXPECT_THROW(detail::SubtractInPlace(y, t), WidthOverflow)
+          << c.yn << "/" << c.yd << " - " << c.tn << "/" << c.td;
+    } else {
+      detail::SubtractInPlace(y, t);
+      EXPECT_EQ(this->Text(y), c.onIntegers)
+          << c.yn << "/" << c.yd << " - " << c.tn << "/" << c.td;
+    }
   }
 }
 
@@ -157,15 +169,34 @@
 TEST(WordFractions, ThrowWhereIntegersPassSixtyFourBits) {
   const std::int64_t big = INT64_C(3037000501);  // big × (big − 1) passes 2^63
   // x overflows in the numerator and y in the denominator, so both products of MultiplyInto are
-  // covered.
+  // covered. DivideInto multiplies crosswise: x divided by y overflows in the numerator, y divided
+  // by x in the denominator.
   const WordFraction x{big, 1}, y{1, big};
   WordFraction out;
-  EXPECT_THROW(detail::MultiplyInto(out, x, x), WordOverflow);
-  EXPECT_THROW(detail::MultiplyInto(out, y, y), WordOverflow);
+  EXPECT_THROW(detail::MultiplyInto(out, x, x), WidthOverflow);
+  EXPECT_THROW(detail::MultiplyInto(out, y, y), WidthOverflow);
+  EXPECT_THROW(detail::DivideInto(out, y, x), WidthOverflow);
+  EXPECT_THROW(detail::DivideInto(out, x, y), WidthOverflow);
+  // On Integers the square of big stands where the Word overflowed, and 1 in the other place.
+  const Fraction wholeBig{big, 1}, overBig{1, big};
+  const Integer square = Integer(big) * big;
+  Fraction wide;
+  detail::MultiplyInto(wide, wholeBig, wholeBig);
+  EXPECT_EQ(wide.Numerator, square);
+  EXPECT_EQ(wide.Denominator, 1);
+  detail::MultiplyInto(wide, overBig, overBig);
+  EXPECT_EQ(wide.Numerator, 1);
+  EXPECT_EQ(wide.Denominator, square);
+  detail::DivideInto(wide, overBig, wholeBig);
+  EXPECT_EQ(wide.Numerator, square);
+  EXPECT_EQ(wide.Denominator, 1);
+  detail::DivideInto(wide, wholeBig, overBig);
+  EXPECT_EQ(wide.Numerator, 1);
+  EXPECT_EQ(wide.Denominator, square);
   WordFraction near{1, big};
   // Neighbouring integers are coprime, so the common multiple is the full product big × (big - 1)
   // and nothing cancels to save the Word. The exact numerator is (big - 1) - big = -1.
-  EXPECT_THROW(detail::SubtractInPlace(near, WordFraction{1, big - 1}), WordOverflow);
+  EXPECT_THROW(detail::SubtractInPlace(near, WordFraction{1, big - 1}), WidthOverflow);
   Fraction exact{1, big};
   detail::SubtractInPlace(exact, Fraction{1, big - 1});
   EXPECT_EQ(exact.Numerator, -1);
@@ -179,6 +210,28 @@
 
 std::string Text(const Fraction& f) {
   return f.Numerator.str() + "/" + f.Denominator.str();
+}
+
+// The magnitude of the lowest Word, 2^63, fits no Word. The first two pairs throw when the sign is
+// moved, the last one already at its gcd of 2^63, although 1/1 itself would fit.
+TEST(WordFractions, ReduceThrowsAtTheLowestWordWhereIntegersGoOn) {
+  const std::int64_t lowest = Word::kMin;
+  struct Case {
+    std::int64_t n, d;
+    const char* onIntegers;
+  };
+  const Case cases[] = {
+      {1, lowest, "-1/9223372036854775808"},
+      {lowest, -1, "9223372036854775808/1"},
+      {lowest, lowest, "1/1"},
+  };
+  for (const Case& c : cases) {
+    WordFraction word{c.n, c.d};
+    EXPECT_THROW(detail::ReduceInPlace(word), WidthOverflow) << c.n << "/" << c.d;
+    Fraction exact{c.n, c.d};
+    detail::ReduceInPlace(exact);
+    EXPECT_EQ(Text(exact), c.onIntegers) << c.n << "/" << c.d;
+  }
 }
 
 // The operands sit around 2^64: 2^64 + 1 and 2^64 - 1 are coprime, so their multiple is 2^128 - 1,
@@ -192,6 +245,8 @@
             Big("340282366920938463463374607431768211455"));
   EXPECT_EQ(Text(ReduceFraction(Big("36893488147419103232"), Big("-55340232221128654848"))),
             "-2/3");
+  // -2^63 over itself, where the gcd is one more than the largest Word.
+  EXPECT_EQ(Text(ReduceFraction(Big("-9223372036854775808"), Big("-9223372036854775808"))), "1/1");
   EXPECT_EQ(Text(SubtractFractions({Big("18446744073709551617"), 1}, {1, 1})),
             "18446744073709551616/1");
   EXPECT_EQ(Text(MultiplyFractions({Big("18446744073709551616"), 3}, {-1, 2})),
